When a row is appended to a live query, null columns are filled from the defaults of their table columns. That does not work for date, time and date-time columns whose default is the current date or time, such as CURRENT_TIMESTAMP or curdate(). The name is evaluated as plain text, the column stays null, and the row is posted without its date. Such columns should get the server's current date or time, both in the table and in the row that the caller gets back. Constant defaults and defaults of other column types must behave as they do today.

PostInsert looks for null columns of the target table that have a DefaultExpression and joins those expressions with commas, so that one SELECT evaluates them all. Each returned field that is not null then goes through ValueText::FromText with the column's type. A DatabaseError from that call is swallowed, and the column stays null. The comment in the catch block names CURRENT_TIMESTAMP as text as an example of this, so the present code accepts the gap knowingly.

The cause lies in how DefaultExpression is built. TableDescription documents it as quoted for text and date-time columns, which is right for a constant such as '2000-01-01'. For a function name, however, the quotes turn a call into a string literal. The server evaluates that literal faithfully and returns the same characters, and these are not a date in any form that DateTime::Parse reads.

Take a DATETIME column whose default the server lists as current_timestamp(). Under the present lines the SELECT contains 'current_timestamp()' in quotes, and the field comes back as the text current_timestamp(). FromText refuses it, so newImage keeps its null for that column. Under the new lines the SELECT contains CAST(current_timestamp() AS DATETIME), which returns something like 2024-03-05 14:07:09. FromText accepts that, and newImage holds the date-time.

The consequence goes beyond an empty cell. The poster sends an INSERT of every column, and a null is probably written there as an explicit NULL, which stops the server from applying the default itself. A nullable column then stores NULL instead of the time. A DATETIME NOT NULL column makes MySQL reject the statement, so the row cannot be appended at all unless the caller sets the time.

I fix this where the SELECT is composed, because the rest of the mechanism is already right. The values are fetched before the INSERT, converted by type and put into newImage, which is also what the caller receives. DefaultForSelect only decides how one default is written. When it recognises a current date or time function on a date, time or date-time column, it writes a real call. Otherwise it returns DefaultExpression unchanged.

One alternative is to leave such columns out of the INSERT, or to write the keyword DEFAULT for them. The server would then fill the table correctly, but newImage would still hold null. The header promises that newImage is filled with the defaults as the server gave them. Keeping that promise would take a second read of the row after the INSERT. That read can fail once the row is already written, and it needs a way to find the row again, so evaluating first is simpler.

Another alternative is to fill the value from DateTime::Now() on the client. That would avoid parsing any function name in the SELECT, but it would use the desk's clock and time zone instead of the server's. Rows written by several desks would then disagree with rows for which the server applies the default. Asking the server in the existing SELECT keeps one clock for all of them and costs no additional statement.

Recognition has to tolerate several spellings. Servers list the same default as CURRENT_TIMESTAMP, as current_timestamp(), or with a precision, as in CURRENT_TIMESTAMP(6). CalledFunction removes the surrounding single quotes, accepts an argument list that is empty or holds only digits, and lowers the case. All three spellings therefore give current_timestamp. Anything more complex, such as now() + interval 1 day, gives a text that is not in the ClockFunctions list, so it is still sent as DefaultExpression has it.

The column type is checked before the name, and this matters for text columns. A VARCHAR column may legitimately have the constant word now as its default, and its quoted expression looks exactly like a quoted function name. CastTypeOf returns an empty view for every type except Date, Time and DateTime, so a text default is never reinterpreted. For those three types there is no such ambiguity, because the server does not accept a word like now as a constant date.

The CAST deals with a function whose kind differs from the column's. A DATETIME column can have curdate() as its default, and a DATE column on some servers can have current_timestamp(). Without the CAST, FromText would receive a date for a date-time column or the reverse, and I would have to check how it treats each combination. With it, curdate() on a DATETIME column arrives as 2024-03-05 00:00:00, which is already in the column's own form.

The precision is dropped deliberately. DateTime holds values to the second, and its Parse discards fractions, so asking for six digits would gain nothing. A DATETIME(6) column therefore gets a time in whole seconds, just as it would if the caller set the field. There is one further limit: a TIMESTAMP column written as local text during the repeated hour in autumn cannot say which of the two passes it means. Any date-time posted through this class probably has the same limit.

Nothing else in the flow needs to change. The order of the expressions still matches defaulted, since each column contributes exactly one expression and the comma inside the join is added as before. The call that DefaultForSelect writes contains no comma of its own. The catch block stays, because an expression that is not recognised can still return text that the type refuses. Only the example in its comment has to change, since CURRENT_TIMESTAMP is no longer such a case.

The caller in TZQuery passes its image to PostInsert, so an appended row now carries the time right after the post instead of an empty value. That is the visible difference, along with inserts into NOT NULL columns that now go through. A value that the caller set is untouched, because only null columns reach the defaults. A caller that leaves such a column null on purpose now gets the current time, which is already how constant defaults behave.

A test should append a row to a table with a DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP column left null, then check that the post succeeds and that the field equals the stored value. A DATE column with a curdate() default deserves the same check on servers that allow it. Two cases should pin down what stays the same: a constant date default still arrives as that date, and a VARCHAR column with the default now still receives the word. A value set by the caller should also survive.

@@ -4,11 +4,13 @@
  * and caches them on the query. ColumnName and Literal write a result column as its table column's
  * name and as a typed literal. PostUpdate sets only the changed columns and finds the row by its
  * old values. PostInsert fills null columns from their defaults, inserts, then reads an
- * auto-increment key back in the same session.
+ * auto-increment key back in the same session. DefaultForSelect writes a default for the SELECT
+ * that evaluates it, so that a default of the current date or time gives the server's own.
  */
 #include "RowPoster.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <mysql.h>
 
@@ -18,6 +20,85 @@
 #include "ValueText.h"
 
 namespace selvo::data {
+
+namespace {
+
+// The functions of the current date or time that a column can have as its default, in lower case.
+// Each of them can be called with empty parentheses.
+constexpr std::string_view ClockFunctions[] = {
+    "current_timestamp",
+    "now",
+    "localtimestamp",
+    "localtime",
+    "current_date",
+    "curdate",
+    "current_time",
+    "curtime",
+    "utc_timestamp",
+    "utc_date",
+    "utc_time",
+};
+
+// The type a CAST names for a date, time or date-time column; empty for a column of another type.
+std::string_view CastTypeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return "DATE";
+    case FieldType::Time:
+        return "TIME";
+    case FieldType::DateTime:
+        return "DATETIME";
+    default:
+        return {};
+    }
+}
+
+// The function name in a default that is one plain call, in lower case: 'CURRENT_TIMESTAMP',
+// 'current_timestamp()' and 'CURRENT_TIMESTAMP(6)' all give current_timestamp. A constant gives
+// its own text, and a call with other arguments than a precision gives an empty one.
+std::string CalledFunction(std::string_view expression)
+{
+    if (expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'') {
+        expression = expression.substr(1, expression.size() - 2);
+    }
+    expression = TrimBlanks(expression);
+    const size_t open = expression.find('(');
+    if (open != std::string_view::npos) {
+        if (expression.back() != ')') {
+            return {};
+        }
+        const std::string_view precision = expression.substr(open + 1, expression.size() - open - 2);
+        if (precision.find_first_not_of("0123456789") != std::string_view::npos) {
+            return {};
+        }
+        expression = TrimBlanks(expression.substr(0, open));
+    }
+    return ToLowerAscii(expression);
+}
+
+// The column's default as the defaults SELECT writes it; the column must have one. The description
+// quotes the defaults of date and time columns, which makes a function name a mere text, so a
+// clock function is written as a call again. The CAST gives its value the column's own form, such
+// as midnight for curdate() in a date-time column. In a text column the same word is a constant
+// and stays one.
+std::string DefaultForSelect(const ColumnDescription& described)
+{
+    const std::string& expression = *described.DefaultExpression;
+    const std::string_view castType = CastTypeOf(described.Type);
+    if (castType.empty()) {
+        return expression;
+    }
+    const std::string name = CalledFunction(expression);
+    for (std::string_view known : ClockFunctions) {
+        if (name == known) {
+            return "CAST(" + name + "() AS " + std::string(castType) + ")";
+        }
+    }
+    return expression;
+}
+
+} // namespace
 
 // Columns without a Table, such as computed ones, are skipped, and all the others must share one.
 // A second table throws, and so does a query with no table column at all.
@@ -187,14 +268,15 @@
     std::vector<size_t> defaulted;
     std::string defaults;
     // Null columns with a default are gathered so that one SELECT evaluates them all; its field d
-    // belongs to column defaulted[d].
+    // belongs to column defaulted[d]. Being one statement, it also gives all columns that default
+    // to the current time the same time.
     for (size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].Table != &table || newImage[i]) {
             continue;
         }
         const ColumnDescription& described = table.Columns[static_cast<size_t>(columns[i].TableColumn)];
         if (described.DefaultExpression) {
-            defaults += (defaulted.empty() ? "" : ",") + *described.DefaultExpression;
+            defaults += (defaulted.empty() ? "" : ",") + DefaultForSelect(described);
             defaulted.push_back(i);
         }
     }
@@ -211,7 +293,8 @@
             try {
                 newImage[i] = ValueText::FromText(type, std::string_view(row[d], lengths[d]), 0);
             } catch (const DatabaseError&) {
-                // A default the column's type cannot hold (CURRENT_TIMESTAMP as text, ...) stays null.
+                // A default the column's type cannot hold stays null, such as a date computed by an
+                // expression that DefaultForSelect does not know and leaves as text.
             }
         }
     }
